Frame stepping should count pictures even in clips whose pictures stay on screen for uneven lengths of time, such as screen recordings. Today a step back from a picture that follows a long-held one lands on the same picture again, so the user is stuck there. Several forward steps carried out together, for example right after a seek, cover a stretch of time instead of that many pictures, so they stop short when pictures are held. A long-held picture should count as one step in both directions. Clips with an even frame rate should step as they do now.

Both directions of stepping lean on `frameDurationUs`, the one nominal length of a picture. That works while pictures are evenly spaced. It fails when a picture is held for several durations, because the code then takes a stretch of time for a number of pictures.

Backwards, `stepBack` calls `seekBefore (t)` and decodes on until `Seeker::isThePictureBefore` accepts a picture. That rule accepts the first picture whose time plus one and a half durations reaches `t`. Take a duration of 33333 us and pictures at 0, 33333 and 133333, with `t` at 133333. The picture at 33333 gives 33333 + 49999 = 83332, which is below `t`, so the loop moves on. The next picture is 133333 itself, which passes the rule and is returned. The step lands where it started, and every further step back does the same.

Forwards, `runMove` lands on `origin + steps * frameDurationUs`. With pictures at 0, 100000, 200000 and 300000 and the same duration, three steps from 0 aim at 99999. `Seeker::reaches` accepts the first picture from 83333 on, so the landing is at 100000, one picture on instead of three. A single step is fine across a gap, since the first picture at least half a duration later is the next one. The mailbox leaves forward steps to the view when nothing else waits, so the wrong count shows up mainly for steps asked behind a seek or another waiting move.

For the step back I keep the duration rule as the first answer and remember the time of the last picture it rejected, in `heldFrom`. If decoding then arrives at or past `t`, the remembered picture is the one before `t`, however long it is held. In the example `heldFrom` is 33333 when 133333 arrives, so the step lands on 33333. For evenly spaced pictures the rule accepts the neighbour before `t` is reached, so that path costs no extra decoding.

I considered keeping a reference to the rejected picture and returning it directly. By then the decoder has already given out the picture at `t`, so later decoding would continue after it and skip it. The kept picture would also carry an old serial, because the loop calls `startNewSerials` before each decode. Going back with `seekBefore (heldFrom + 1)` and decoding up to `heldFrom` avoids both problems. The extra one accepts a picture exactly at `heldFrom`, and the search still backs off if a seek comes out too late. I start new serials on that walk as the existing loop does, probably so that sound met on the way is not kept.

For several forward steps I count pictures from `origin` first and then hand the resulting time to `landOn`. The counting loop becomes a small file-local helper, `timeAfterSteps`, which takes the decoding as a callable, since it needs nothing else from the player. It applies `Seeker::reaches` to the last counted time plus one duration, which is the target a single step uses. In the example it counts 100000, 200000 and 300000, and the landing is at 300000. Pictures packed closer than half a duration are still not told apart by that rule, but they are not what this change is about.

Landing directly on the last counted picture would save a second seek, but `landOn` also sets where the sound starts, and that time is unknown until the counting is done. So several steps cost one more pass over the same stretch. I limit that to `steps > 1`. One step keeps its present target, and zero steps still lands on `origin`, which is how a cancelled step shows its picture again.

The ends of the clip need care. If the pictures run out while counting, the helper returns the last time it counted, so steps past the end settle on the final counted picture. If no picture can be decoded at the start of the count, the target stays at the duration-based estimate. Going back from the first picture, `heldFrom` is still unset, so the existing rule accepts that picture and it is returned as now. If decoding stops before `t` is reached, `stepBack` still returns an empty reference.

The comment above the forward landing speaks of frame durations, which stops being true for several steps, so it has to change. The one in `stepForward` should say that a long-held picture is one step on either path. `stepBackward`, the backward loop in `runMove` and the backward case of `runStep` all go through `stepBack`, so they need no change of their own.

A test should use a clip with uneven picture times. It should step back across a long gap and expect the held picture, then step forward once and expect the picture it came from, which shows that nothing was skipped. It should also seek, ask for three forward steps at once, and expect the third picture after the seek's landing. The same sequences on an even clip should give the same positions as today, including steps past the last picture and back from the first.

@@ -9,6 +9,32 @@
 #include <limits>
 
 using namespace VideoPlayerInternals;
+
+namespace
+{
+    /** The time of the picture so many forward steps after from, counted over
+        the pictures decodePicture() gives one after the other. Each step goes
+        where a single one would: to the first picture at least half a picture
+        after the one before it, however long that one is shown. When the
+        pictures run out, the time of the last one counted. */
+    template <typename DecodePicture>
+    int64_t timeAfterSteps (int64_t from, int steps, int64_t pictureDuration, DecodePicture&& decodePicture)
+    {
+        int64_t reached = from;
+        while (steps > 0)
+        {
+            const VideoFrameRef f = decodePicture();
+            if (! f)
+                break;
+            if (Seeker::reaches (f->timestamp, reached + pictureDuration, pictureDuration))
+            {
+                reached = f->timestamp;
+                --steps;
+            }
+        }
+        return reached;
+    }
+}
 
 bool VideoPlayer::seekTo (int64_t t)
 {
@@ -89,10 +115,26 @@
 
     startNewSerials();
     VideoFrameRef f = seekBefore (t);
+    // The last picture met that lies too far before t for the frame duration
+    // to tell: the one before t all the same, when it is held that long.
+    int64_t heldFrom = AV_NOPTS_VALUE;
     while (f)
     {
+        if (f->timestamp >= t && heldFrom != AV_NOPTS_VALUE)
+        {
+            // Decoding has run past the held picture: go back for it, so the
+            // pictures after it are the next to be decoded.
+            f = seekBefore (heldFrom + 1);
+            while (f && f->timestamp < heldFrom)
+            {
+                startNewSerials();
+                f = decodePictureForSeek();
+            }
+            return f;
+        }
         if (Seeker::isThePictureBefore (f->timestamp, t, frameDurationUs))
             return f;
+        heldFrom = f->timestamp;
         startNewSerials();
         f = decodePictureForSeek();
     }
@@ -240,12 +282,19 @@
 
     if (steps >= 0)
     {
-        // The picture so many frame durations on, found the way a seek finds
-        // one: pictures queued before are of the place being left. None on
+        // The picture so many steps on, landed on the way a seek lands:
+        // pictures queued before are of the place being left. None on
         // is the picture on screen again, when a step back cancels the step
         // the view owed: the pictures queued after it are then stale too.
         startNewSerials();
-        const int64_t landedAt = landOn (origin + steps * frameDurationUs);
+        int64_t target = origin + steps * frameDurationUs;
+        // One frame duration on finds the next picture even after a held one;
+        // several would fall short, so those pictures are counted first. The
+        // landing seeks again, as the sound has to start at its picture.
+        if (steps > 1 && seekBefore (origin + 1))
+            target = timeAfterSteps (origin, steps, frameDurationUs,
+                                     [this] { return decodePictureForSeek(); });
+        const int64_t landedAt = landOn (target);
         if (landedAt != AV_NOPTS_VALUE)
             audioClock.set (landedAt);
         return;
@@ -306,7 +355,8 @@
 {
     // A move like a seek: steps add up, a later seek replaces them and
     // closing drops them. With nothing else waiting the view takes them from
-    // the pictures it has queued, without decoding.
+    // the pictures it has queued, without decoding. Either way a picture held
+    // for several frame durations is one step.
     const uint64_t file = openCount.load();
     if (playing || ! opened)
         return;
